When a new player request replaces the last queued one, it is never compared with the request queued before that. Pushing Stop, Seek, Stop therefore leaves two stops in a row, and repeating Seek and Stop makes the queue longer each time, although merging exists to stop bursts from piling up. After a replacement, the same merge rules should go on being applied to the earlier requests until one of them is not replaced. A request equal in type to the one then left last should not be queued again. Otherwise the new request must still be queued after a replacement.

The merge rules in MergeTable are consulted once per push. The switch in admit calls coalesce with the new type and the type of m_requests.back(), and on Replace it pops that one request and returns true. The new request then goes behind whatever was underneath, and nobody asks how the two get along. The queue can therefore end up with neighbours that the table would never have allowed if the second had been pushed directly onto the first.

The clearest case is Stop, Seek, Stop. The Seek row has A in the Stop column, so the queue becomes Stop, Seek. The Stop row has R in the Seek column, so the second Stop removes the Seek and is appended, which gives Stop, Stop. The Stop row has D in its own column, so a stop pushed straight onto a stop would have been dropped. Another Seek and Stop give three stops, and each further pair adds one more.

This matters because the class promises that a burst of commands does not pile up. Someone who drags a position slider and presses stop repeatedly can produce this sequence while the worker is busy. The worker then probably carries out several stops one after another, and each of them rewinds and shows the first picture again.

A second case loses nothing but does pointless work. With Seek, Play, Stop, the Stop replaces the Play and lands behind the Seek, so the queue holds Seek, Stop. The table already says that a Stop replaces a Seek, yet the seek is still carried out just before the stop rewinds to 0. If the rules continue past the Play, the result is a single Stop.

So the rule I want is to meet the queued requests from the newest to the oldest. Replace counts the request and moves on to the one before it, and Append ends the walk with the new request queued. The table itself stays as it is, because its entries are right for each pair. What is missing is their repeated application after a replacement.

Drop needs more care once something has been replaced. Take a queue of Pause, Seek and push a Stop. The Stop replaces the Seek and then meets the Pause, where the Stop row has D. If I obeyed that blindly, the queue would hold only Pause, so both the seek and the stop would be gone. Today the result is Pause, Stop, and losing a stop is much worse than keeping a redundant request.

I therefore treat a Drop after a replacement as final only when the queued request has the same type as the new one. In that case the queue already ends with an equal command, and dropping the new one loses nothing. With a different type the walk ends and the new request is queued behind it, which is what happens today. A Drop from the very first request met still drops the new request, as it does now.

Dropping the new request on equal types could lose its argument, and only a seek carries one. The Seek row has R in the Seek column, so a repeated seek takes the Replace path and the newer target wins. The equal-type Drop is thus limited to types whose argument is 0 by convention, and keeping the older object instead of the newer one makes no difference to the worker.

I considered simply looping inside admit and popping as I go. That would work, but it mixes the decision with the removal, and the condition on Drop would depend on what has already been popped. I prefer to work out the answer first, as a number of requests to replace and a flag for queueing, and to change m_requests afterwards. The helpers can live in the unnamed namespace, since they need only the deque and the public coalesce, so the class declaration does not change.

The early return for an empty queue in admit becomes unnecessary. With no queued request the walk finds nothing, so the count stays 0 and the new request is queued. The rule that a pending Stop makes a NextVideoFrame pointless stays ahead of the walk, because it looks at the whole queue and not at neighbours. Reset and Exit are also decided before the walk, so they keep emptying the queue.

Types outside the table deserve a remark. For them coalesce answers Append, whichever side they are on, and existing tests check this for an unknown type. In the walk that answer also means stop here, so a later Stop does not reach past an unknown request to remove something queued before it. That is the safe outcome, because no rule says what such a request depends on. I want a comment in coalesce to say so, since Append now has this second effect.

The event needs no new handling. Every push still calls setEvent, and ZTEvent remembers each call. Merging more requests away leaves more wake-ups without a request, but pop already loops and waits again when the queue is empty. The difference is that one push can now leave several such wake-ups, so the comment there should mention it. All removal still happens under m_lock, inside admit, so the worker cannot take out a request between the decision and the removal.

The table also becomes harder to read if one has to follow a row across several queued requests. The rows are labelled but the columns are not, so a line naming the columns in order helps anyone checking a chain by hand. The comment above the table must change too, because the columns no longer stand only for the last queued request.

Tests should pin down the sequences and not only the pairs. Stop, Seek, Stop must give Stop, also after several repetitions, and Seek, Play, Stop must give Stop. A queue holding Pause and then Redraw must become just Play when a Play arrives, because the Play row has R in both columns; today it becomes Pause, Play. Pause, Seek, Stop must still give Pause, Stop, which guards the exception for Drop. Stop followed by two seeks must give Stop and one Seek with the second target. Finally, Seek, an unknown type, Play, Stop should leave the Seek and the unknown request in place ahead of the Stop.

@@ -5,20 +5,24 @@
 #include "ZTEvent.h"
 #include "ZTPlayerRequest.h"
 
+#include <deque>
 #include <utility>
 
 namespace {
 using Merge = ZTPlayerRequestQueue::Merge;
+using RequestList = std::deque<ZTRef<ZTPlayerRequest>>;
 const Merge A = Merge::Append;
 const Merge D = Merge::Drop;
 const Merge R = Merge::Replace;
 
 // Rows: the new request's type (Play .. NextVideoFrame); columns: the type of
-// the last queued request (Play .. Exit). Reset and Exit are never merged:
-// they empty the queue instead.
+// the queued request it meets (Play .. Exit). The last queued request is met
+// first; after a Replace the one before it is met in turn. Reset and Exit are
+// never merged: they empty the queue instead.
 const int MergedTypes = 7;
 const int QueuedTypes = 9;
 const Merge MergeTable[MergedTypes][QueuedTypes] = {
+    // Columns: Play, Seek, Stop, Pause, Redraw, Step, NextVideoFrame, Reset, Exit
     /* Play           */ {D, A, R, R, R, R, D, D, D},
     /* Seek           */ {A, R, A, A, R, R, A, D, D},
     /* Stop           */ {R, R, D, D, R, R, R, D, D},
@@ -27,6 +31,46 @@
     /* Step           */ {D, D, D, A, R, D, D, D, D},
     /* NextVideoFrame */ {R, A, D, D, R, R, D, D, D},
 };
+
+// How a new request enters the queue.
+struct Admission {
+    // The number of queued requests it replaces, counted from the newest.
+    int replaced;
+    // Whether it is queued itself, behind the requests that are left.
+    bool queued;
+};
+
+// Applies the merge rules to the queued requests, from the newest to the
+// oldest, until one of them is not replaced. Only decides: the queue is left
+// as it is.
+Admission meetQueued(ZTPlayerRequestType newType, const RequestList &requests)
+{
+    Admission admission = {0, true};
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        const ZTPlayerRequestType queuedType = (*it)->type();
+        switch (ZTPlayerRequestQueue::coalesce(newType, queuedType)) {
+        case Merge::Append:
+            return admission;
+        case Merge::Drop:
+            // Once something has been replaced, only an equal request makes
+            // the new one redundant. Dropping it for another type would lose
+            // both the replaced command and the new one.
+            admission.queued = admission.replaced > 0 && queuedType != newType;
+            return admission;
+        case Merge::Replace:
+            ++admission.replaced;
+            break;
+        }
+    }
+    return admission;
+}
+
+// Releases the given number of requests from the newest end.
+void removeNewest(RequestList &requests, int number)
+{
+    for (int i = 0; i < number; ++i)
+        requests.pop_back();
+}
 }
 
 ZTPlayerRequestQueue::ZTPlayerRequestQueue()
@@ -44,6 +88,8 @@
 {
     const int row = static_cast<int>(newType);
     const int column = static_cast<int>(lastType);
+    // A type outside the table is never merged. As a queued request it also
+    // shields the ones before it: a merge does not reach past it.
     if (row < 0 || row >= MergedTypes || column < 0 || column >= QueuedTypes)
         return Merge::Append;
     return MergeTable[row][column];
@@ -53,6 +99,8 @@
 {
     {
         ZTAutoLock lock(m_lock.get());
+        // Admitting may release several queued requests; the new one goes
+        // behind those that are left.
         if (request && admit(request))
             m_requests.push_back(ZTRef<ZTPlayerRequest>::share(request));
     }
@@ -74,7 +122,8 @@
         if (request)
             return request.take();
         // A wake-up for a request that was merged away finds the queue
-        // still empty and waits again.
+        // still empty and waits again. One push can merge several queued
+        // requests away, so several such wake-ups may come in a row.
         m_event->waitEvent(ZTWaitInfinite);
     }
 }
@@ -107,21 +156,12 @@
         releaseAll();
         return true;
     }
-    if (m_requests.empty())
-        return true;
     // A stop pending anywhere ends playback, so pacing another frame is pointless.
     if (type == ZTPlayerRequestType::NextVideoFrame && hasQueued(ZTPlayerRequestType::Stop))
         return false;
-    switch (coalesce(type, m_requests.back()->type())) {
-    case Merge::Drop:
-        return false;
-    case Merge::Replace:
-        m_requests.pop_back();
-        return true;
-    case Merge::Append:
-        break;
-    }
-    return true;
+    const Admission admission = meetQueued(type, m_requests);
+    removeNewest(m_requests, admission.replaced);
+    return admission.queued;
 }
 
 bool ZTPlayerRequestQueue::hasQueued(ZTPlayerRequestType type) const
